The source evidence sheet lays out its parts without checking whether they contain anything to read. When the quoted wording or the source excerpt is empty, or holds only spaces or direction marks, its heading still stands over nothing. An equally blank relationship keeps its line, and an editorial note made of spaces gets a line of its own. This looks like a failure to load. Parts with no readable text should not appear, headings included, while sheets whose parts all have text should look as they do today. Existing users of the quote and excerpt widgets must still find them.

The constructor fills the column in a fixed order: citation, relationship, optional editorial note, quoted wording, source excerpt, optional excerpt note. Only two of these parts depend on the data, namely the note, through `editorialNote.isEmpty()`, and the excerpt note, through `nextOffset`. The relationship, the quoted wording and the excerpt go into the layout whatever they contain, so a blank value leaves a blank place on the sheet.

The quoted wording is the most noticeable case. Its heading "Quoted wording" is a separate label, and `m_quoteLabel` sits inside a `PaperCard`. With an empty `m_quote` the reader gets the heading and then, probably, a thin strip of coloured paper with nothing on it. An empty quote is also an input that the constructor really receives: the chat panel passes on the selection's quote unchanged, and one application test builds the sheet with `QString()`.

The note shows the second half of the problem. Its check is `isEmpty()`, so a note holding a single space counts as a note and gets a label with no visible wording. Arabic text adds a variation on this, because it often carries direction marks. A string made only of U+200F is neither empty nor whitespace, and yet it draws nothing. `trimmed().isEmpty()` would therefore still miss some strings that look blank.

So I need one definition of blank for all four texts: every character is whitespace or one of the zero-width and direction characters. The tempting shortcut is the Unicode category `QChar::Other_Format`, but that category also contains U+06DD, the end-of-ayah sign, which is drawn and could appear in this material. I prefer to name the invisible ranges explicitly. Any character outside them counts as readable, so a doubtful case leaves the part on the sheet rather than hiding real text.

For the relationship, the quote and the excerpt I have two options: not building the widgets, or building them and hiding them. `quoteCard()`, `quoteLabel()` and `excerptLabel()` are public accessors, and only the two notes are documented as conditional. If the others became null, a caller that dereferences them today could crash on a blank quote. Hiding keeps the pointers valid and the object names findable, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the parts below move up.

The editorial note is different, because `m_note` is already null when there is no note and the comment beside it tells users to expect that. Extending this to a blank note follows the existing contract, so there I only change the condition. A caller that passes a note of spaces will now get null from `noteLabel()` instead of a label that shows nothing. That is a small visible difference, and it is the one the accessor's description already suggests.

The helper must only ever hide, never call `setVisible(true)`. A widget without a parent that is made visible becomes a window of its own, and the column has no parent yet while it is being filled. Calling `hide()` before the dialog is shown is safe, since an explicit hide survives the later showing of the parent. I call it after the widgets have joined the layout, when each part is complete.

Take the quote `QString()` with an excerpt that has text. Under the present lines the column contains the "Quoted wording" heading, the card, the "Source excerpt" heading and the excerpt. Under the new lines `isBlank` returns true, because `std::all_of` over an empty range is true, so the first heading and the card are hidden and "Source excerpt" follows directly after the relationship or the note. `m_quoteCard` is still non-null and `m_quote` keeps the value it was given.

Now take an editorial note of one space and a quote made of U+200F, a space and U+200F. Today `isEmpty()` is false for the note, so a label is built for it, and the quote gets its heading and card. With the new test both strings are blank: `m_note` stays null, and the quote's heading and card are hidden. If the same quote contained one Arabic letter, `drawsNothing` would be false for that letter and everything would be shown, with the marks left in the text untouched.

For the relationship I test the text that comes back from `L`, because that is what the reader would see. The citation stays as it is: it is built from title, volume and page, so it always has something to print. The excerpt note also keeps its own condition on `nextOffset`. It advises opening the source for the full page, and that advice is still right when the excerpt itself turns out to be blank.

Headings need handles now, since each one has to be hidden together with its content. Two local variables in the constructor are enough, because nothing outside it needs them. Passing the heading and its content to the helper as one list keeps the pair together, so a heading cannot be left behind by mistake. The only new headers are `<algorithm>` and `<initializer_list>` from the standard library.

A test should build sheets with an empty quote, with a quote of spaces and with one of direction marks, and check `isHidden()` on `quoteCard()` while the pointer is non-null. It should do the same for `excerptLabel()`, and check that a blank note gives a null `noteLabel()`. The opposite direction matters as much: a quote with one letter among marks, and one consisting only of U+06DD, must stay shown. Finally, a sheet whose relationship, note, quote and excerpt all have text should have none of those parts hidden.

@@ -4,6 +4,9 @@
  * starts a coroutine. That coroutine looks the evidence up through the store, changes the store's
  * navigation and closes the sheet last. Because the sheet may be deleted at any wait, the
  * coroutine works on local copies and guarded pointers rather than on members.
+ *
+ * The relationship, the quoted wording and the excerpt are always built, so their accessors never
+ * give null, but one without readable text is hidden together with its heading.
  */
 #include "chat/views/ChatEvidenceView.h"
 
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +72,38 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     TextStyles::apply(label, style, secondary);
     return label;
+}
+
+// Whitespace, or a character that only steers the layout of its neighbours.
+// The Unicode category of format characters is too wide for this: it also
+// holds the end-of-ayah sign (U+06DD), which is drawn.
+bool drawsNothing(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace()
+        || code == 0x061C                      // the Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F)  // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+        || code == 0x2060                      // the word joiner
+        || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+        || code == 0xFEFF;                     // the zero-width no-break space
+}
+
+// True for a text a reader would see nothing of, the empty one included.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), drawsNothing);
+}
+
+// Takes a part of the column off the sheet when its text is blank: the widgets
+// stay in place for whoever asks for them, but take up no room. Nothing is ever
+// shown from here, as a widget still without a parent would become a window.
+void hideIfBlank(const QString& text, std::initializer_list<QWidget*> widgets)
+{
+    if (!isBlank(text))
+        return;
+    for (QWidget* widget : widgets)
+        widget->hide();
 }
 
 } // namespace
@@ -105,23 +143,31 @@
     // Read once, so a font chosen later does not reach a sheet that is already built.
     const QString font = m_store.preferences()->configuration().fontName;
     content->addWidget(textLabel(m_evidence.citation(), TextStyle::headline, false, column));
-    content->addWidget(textLabel(L(m_evidence.relationship), TextStyle::caption, true, column));
-    // Without a note m_note stays null, and so does m_excerptNote below when the excerpt has no
-    // next offset; users of their accessors must expect that.
-    if (!m_evidence.editorialNote.isEmpty()) {
+    const QString relationship = L(m_evidence.relationship);
+    QLabel* relationshipLabel = textLabel(relationship, TextStyle::caption, true, column);
+    content->addWidget(relationshipLabel);
+    hideIfBlank(relationship, {relationshipLabel});
+    // Without a note, or with a blank one, m_note stays null, and so does m_excerptNote below when
+    // the excerpt has no next offset; users of their accessors must expect that.
+    if (!isBlank(m_evidence.editorialNote)) {
         m_note = textLabel(m_evidence.editorialNote, TextStyle::callout, false, column);
         m_note->setObjectName(QStringLiteral("editorialNote"));
         content->addWidget(m_note);
     }
-    content->addWidget(textLabel(L(QStringLiteral("Quoted wording")), TextStyle::headline, false, column));
+    QLabel* quoteHeading = textLabel(L(QStringLiteral("Quoted wording")), TextStyle::headline, false, column);
+    content->addWidget(quoteHeading);
     m_quoteLabel = new ArabicLabel(m_quote, 24, font);
     m_quoteCard = new PaperCard(m_quoteLabel);
     m_quoteCard->setObjectName(QStringLiteral("quote"));
     content->addWidget(m_quoteCard);
-    content->addWidget(textLabel(L(QStringLiteral("Source excerpt")), TextStyle::headline, false, column));
+    // The card goes with its heading, or an empty strip of paper would be left.
+    hideIfBlank(m_quote, {quoteHeading, m_quoteCard});
+    QLabel* excerptHeading = textLabel(L(QStringLiteral("Source excerpt")), TextStyle::headline, false, column);
+    content->addWidget(excerptHeading);
     m_excerptLabel = new ArabicLabel(m_evidence.text, 22, font, column);
     m_excerptLabel->setObjectName(QStringLiteral("excerpt"));
     content->addWidget(m_excerptLabel);
+    hideIfBlank(m_evidence.text, {excerptHeading, m_excerptLabel});
     if (m_evidence.nextOffset) {
         m_excerptNote = textLabel(L(QStringLiteral("This is an excerpt. Open the source to read the full page.")),
                                   TextStyle::caption, true, column);
